The session work tests never let a real event arrive through PumpWorkEvents. They build an EventPumpScope by hand and ask their questions in the same function, so the way work actually lets clicks and queued calls in goes unchecked, as do PumpLevel and NamedNothing. Please cover events that running work delivers itself: which sessions they are refused, for work that named its session and for work that named nothing, what happens when such an event starts work and pumps in turn, and that stopping and waiting calls behave across a pump. Keep the existing checks.

The contract in sessionwork.h is about events. Code gets to run below work only when a pump delivers it, and what is delivered must be refused anything that would break that work. The tests model this by constructing an EventPumpScope on the stack and then calling WorkRunsBelow or SessionHasWork from the same function. That checks the bookkeeping of the scope, but no event is delivered while those questions are asked.

The function that joins the two halves is PumpWorkEvents. The header says it lets pending events run as the pump of running work. If it called processEvents without taking an EventPumpScope, the hand-made scopes would still give the right answers, while a click delivered in the middle of a fetch could query the busy session. I want a case that fails in exactly that situation.

Two more parts of the interface are worth pinning at the same time. PumpLevel reports how many pumps are nested, and NamedNothing reports whether the pumping work took no SessionWorkScope. Both say something about a pump that the neighbouring checks only touch indirectly, through which sessions and objects count as busy.

The natural tool is a queued call on a QObject, made with QMetaObject::invokeMethod and Qt::QueuedConnection. It sits in the event queue until something handles events, so where it runs is decided by the pump under test. A zero timer would also work, but a posted call has less machinery between the queue and the function. WhenWorkEnds cannot play this part, because it holds its call back until no work runs.

Each delivered event has to answer the same three questions: at which PumpLevel it runs, whether WorkRunsBelow is true for a given session, and whether CheckSessionQuery refuses that session. I put the answers in a small struct called Look, filled by a helper named queueLook. The assertions then stay in the test body, where they read in order. The level starts at -1, so an event that never arrives cannot pass for one that was allowed everything.

A second helper, queryRefused, turns the exception into a bool. It returns true only when an ELuError carries WorkRunningText, so an ELuError with some other message counts as not refused and fails the check that expects a refusal. The long form with try and catch in the existing pump case stays as it is, since it already checks the same message and I have no reason to disturb it.

The first new case takes work on fakeSession(1), which is the address 0x1000, and queues one look at that session and one at fakeSession(2). Before the pump, both levels are still -1. After PumpWorkEvents, the look at session 1 should hold level 1, below true and refused true. The look at session 2 should hold level 1 with both flags false. With the present checks, neither row is ever produced by a delivered event.

The same case also looks at the time after the pump. Once PumpWorkEvents returns, PumpLevel should be back at 0 and the work's own query on session 1 should be allowed, because the work's steps run at its own level. When the work has ended, an event delivered by a plain processEvents should see level 0 and no refusal. That guards against a pump that leaves its mark behind.

Nesting deserves its own case, because it is where a single flag would be enough to fool simpler tests. Work on session 1 pumps an event, that event starts work on session 2, and this second work pumps in turn. Events delivered by the inner pump run at level 2 and must be refused both sessions, since both pieces of work wait below them. Before it pumps, the event that started the work on session 2 may still query session 2 itself. Afterwards session 2 is free and session 1 is still busy.

Work that named nothing is the defensive half of the contract. Here I call PumpWorkEvents with no SessionWorkScope at all and queue looks at sessions 1 and 3. Both should be refused at level 1, although nobody mentioned either session. After the call returns, AnyWorkRunning should be false and a query on session 1 should be allowed again, because the mark belongs to the pump and goes away with it.

That case also lets a delivered event register a call through WhenWorkEnds. The header promises that the call is queued and runs only once no work runs, so the counter must still be 0 when PumpWorkEvents returns and become 1 after the next processEvents. I also record AnyWorkRunning inside the call, starting from true, so the test shows that the call finds nothing running and not merely that it runs at some point.

The existing cases need only small additions. In the waiting test, the block already handles events once while work runs and expects calls to stay 0. I add a PumpWorkEvents there with the same expectation, because the end of a pump inside named work must not be mistaken for the end of the work. With the value still at 0 inside the block, the following expectation of 1 after the block keeps its meaning.

For stopping, the direct StopAllWork call shows that the stoppers "a" and "b2" are reached, but a user stops work by clicking something that the work's pump delivers. I clear the list, queue a StopAllWork, check that the list is still empty, pump, and expect the same two names again. I use a fresh scope for this instead of a second stop in the first one, so the test does not depend on whether one piece of work may be asked to stop twice. NamedNothing gets one check in each pump case: false when the work holds a scope, true when it does not.

All of these expectations come from the header comments and from the behaviour that the current checks already assume. I have not read the implementation, so one point still has to be checked: that PumpWorkEvents counts as exactly one level, as its description suggests. No new include should be needed, because QObject brings in QMetaObject. The queued calls capture locals of the test, but each is delivered before those locals go out of scope, and its context object is a local too, so an undelivered call would be dropped with it.

@@ -15,6 +15,38 @@
 const HiRDBSession *fakeSession(int n)
 {
     return reinterpret_cast<const HiRDBSession *>(static_cast<quintptr>(0x1000 * n));
+}
+
+// True when a query on session is refused here for the work running on it.
+bool queryRefused(const HiRDBSession *session)
+{
+    try {
+        CheckSessionQuery(session);
+    } catch (const ELuError &e) {
+        return e.message() == WorkRunningText();
+    }
+    return false;
+}
+
+// What an event finds when it is delivered; level stays -1 until then.
+struct Look
+{
+    int level = -1;
+    bool below = false;
+    bool refused = false;
+};
+
+// Queues an event that looks at the work on session below it.
+void queueLook(QObject *context, const HiRDBSession *session, Look *look)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [=] {
+            look->level = PumpLevel();
+            look->below = WorkRunsBelow(session, nullptr);
+            look->refused = queryRefused(session);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -55,6 +87,8 @@
         delete gone;
         QCoreApplication::processEvents();
         EXPECT_EQ(calls, 0); // still running
+        PumpWorkEvents();
+        EXPECT_EQ(calls, 0); // the end of a pump is not the end of the work
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 1);
@@ -78,6 +112,16 @@
     {
         const SessionWorkScope work(nullptr, nullptr);
         StopAllWork();
+    }
+    EXPECT_EQ(stopped, (QStringList{"a", "b2"}));
+    stopped.clear();
+    {
+        // A click that the work's own pump delivers reaches them too.
+        QObject button;
+        const SessionWorkScope work(nullptr, nullptr);
+        QMetaObject::invokeMethod(&button, [] { StopAllWork(); }, Qt::QueuedConnection);
+        EXPECT_TRUE(stopped.isEmpty());
+        PumpWorkEvents();
     }
     EXPECT_EQ(stopped, (QStringList{"a", "b2"}));
     SetWorkStopper(QStringLiteral("a"), nullptr);
@@ -95,6 +139,7 @@
     EXPECT_NO_THROW(CheckSessionQuery(fakeSession(1)));
     {
         const EventPumpScope pump(true);
+        EXPECT_FALSE(pump.NamedNothing());
         EXPECT_TRUE(WorkRunsBelow(fakeSession(1), nullptr));
         EXPECT_TRUE(WorkRunsBelow(nullptr, &window)); // the window above the frame
         EXPECT_TRUE(WorkRunsBelow(nullptr, new QObject(frame))); // and what is below it
@@ -127,6 +172,59 @@
     EXPECT_NO_THROW(CheckSessionQuery(fakeSession(1)));
 }
 
+TEST(SessionWork, anEventThatWorkPumpsIsRefusedTheSessionOfThatWork)
+{
+    QObject context;
+    Look own;
+    Look foreign;
+    Look later;
+    {
+        const SessionWorkScope work(fakeSession(1), nullptr);
+        queueLook(&context, fakeSession(1), &own);
+        queueLook(&context, fakeSession(2), &foreign);
+        EXPECT_EQ(own.level, -1); // waits for the pump
+        PumpWorkEvents();
+        EXPECT_EQ(own.level, 1);
+        EXPECT_TRUE(own.below);
+        EXPECT_TRUE(own.refused);
+        EXPECT_EQ(foreign.level, 1);
+        EXPECT_FALSE(foreign.below);
+        EXPECT_FALSE(foreign.refused);
+        // Back in the work's own steps.
+        EXPECT_EQ(PumpLevel(), 0);
+        EXPECT_FALSE(queryRefused(fakeSession(1)));
+    }
+    queueLook(&context, fakeSession(1), &later);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later.level, 0);
+    EXPECT_FALSE(later.refused);
+}
+
+TEST(SessionWork, workStartedInAPumpedEventPumpsAboveBoth)
+{
+    QObject context;
+    Look first;
+    Look second;
+    const SessionWorkScope work(fakeSession(1), nullptr);
+    QMetaObject::invokeMethod(
+        &context,
+        [&] {
+            const SessionWorkScope started(fakeSession(2), nullptr);
+            EXPECT_FALSE(queryRefused(fakeSession(2))); // its own step
+            queueLook(&context, fakeSession(1), &first);
+            queueLook(&context, fakeSession(2), &second);
+            PumpWorkEvents();
+        },
+        Qt::QueuedConnection);
+    PumpWorkEvents();
+    EXPECT_EQ(first.level, 2);
+    EXPECT_TRUE(first.refused);
+    EXPECT_EQ(second.level, 2);
+    EXPECT_TRUE(second.refused);
+    EXPECT_FALSE(SessionHasWork(fakeSession(2)));
+    EXPECT_TRUE(SessionHasWork(fakeSession(1)));
+}
+
 TEST(SessionWork, aPumpOfWorkThatNamedNothingMakesEverythingBusy)
 {
     QObject any;
@@ -139,6 +237,7 @@
     {
         const EventPumpScope pump(true);
         EXPECT_TRUE(AnyWorkRunning());
+        EXPECT_TRUE(pump.NamedNothing());
         EXPECT_TRUE(SessionHasWork(fakeSession(3)));
         EXPECT_TRUE(ObjectHasWork(&any));
         EXPECT_TRUE(WorkRunsBelow(fakeSession(3), nullptr));
@@ -164,3 +263,30 @@
     EXPECT_FALSE(SessionHasWork(fakeSession(3)));
     EXPECT_TRUE(ObjectHasWork(&owner));
 }
+
+TEST(SessionWork, anEventPumpedByWorkThatNamedNothingIsRefusedAnySession)
+{
+    QObject context;
+    Look one;
+    Look three;
+    int ended = 0;
+    bool busyAtEnd = true;
+    queueLook(&context, fakeSession(1), &one);
+    queueLook(&context, fakeSession(3), &three);
+    QMetaObject::invokeMethod(
+        &context,
+        [&] { WhenWorkEnds(&context, [&] { ++ended; busyAtEnd = AnyWorkRunning(); }); },
+        Qt::QueuedConnection);
+    PumpWorkEvents();
+    EXPECT_EQ(one.level, 1);
+    EXPECT_TRUE(one.refused);
+    EXPECT_EQ(three.level, 1);
+    EXPECT_TRUE(three.refused);
+    // The mark goes with the pump; the waiting call is only queued by then.
+    EXPECT_FALSE(AnyWorkRunning());
+    EXPECT_FALSE(queryRefused(fakeSession(1)));
+    EXPECT_EQ(ended, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(busyAtEnd);
+}
